The quiz tests are meant to pin down where an explanation and its formula stand, but some of their checks let a misplaced one through.

- The test that the formula returns to its place compares it with a position the quiz itself remembers, leaves the page with a moved formula only by the back arrow, and looks only at page 22.
- The explanation test accepts an upright line at a wrong left edge, and text below the formula on pages 24 to 27.

Make these tests fail in such cases, using the designed position and both arrows. The program itself stays as it is.

The test for the formula's return opens page 26, answers it so that the formula moves, clicks Com2 four times and then compares Imotv0 with XImotv and YImotv. Those two members are not the design. The quiz screen stores in them where the explanation picture stands, and it does so for every page it draws. If the page clearing stopped putting the formula back, the next page could record the wrong place as the remembered one, and the comparison would then measure the picture against itself.

An example with numbers shows it. The designed left edge is 6480 / 47.4, about 136.71, which rounds to 137, and the designed top is 4680 / 33.975, about 137.75, which rounds to 138. Suppose the formula stays at a top of 160 and the next page stores 160 in YImotv. The present check compares 160 with 160 and passes, while a check against 138 fails. A fractional top would still be caught today, because YImotv is a 16-bit integer. The left edge on the later pages is x0 + 20 with x0 rounded, so it is a whole number and would slip through.

The same test also covers less than its comment promises. The comment says the formula returns whichever arrow reaches the next page, yet the only forward clicks come after page 22 has been answered, where the test itself expects the formula not to have moved. The pages between 26 and 22 are passed without a look. I want the forward arrow used straight after the answer on 26, and then the way back from 27 with an answer on every page, so that each arrival follows a shown explanation.

I put the arrival check into one helper of the fixture, expectFormulaPutBack, because it is now needed after both arrows. It takes the expected page, confirms NStrL, and expects the formula hidden, equal to the remembered coordinates and equal to the designed ones within 1e-9. The comparison with XImotv and YImotv stays, since it still shows that the quiz remembers the right numbers. The designed coordinates become two named constants, and the explanation test uses them too in place of its own copies of the same divisions. Dropping the remembered values altogether would be simpler, but it would lose a valid check.

On the way back I answer each page with its right button from kQuiz. Page 26 therefore gets answer 3 again, the same one the test uses today. After each answer I expect the formula to be visible, which gives the later hidden check something to catch. I do not claim that the top differs from YImotv on every page: the test establishes that only for page 26, and on page 22 the formula keeps its place.

The explanation test has a related hole. Any print whose x1 differs from x0 is treated as the upright end of the last italic line, and the only demand made of it there is that it is not italic. Take a page where italicLines is 0 and suppose its third line starts at x0 + 6 in upright type. Today that line satisfies the branch and is skipped, so it does not even count towards lastBottom. With the new conditions line is 2 where 0 is expected, and the print's y1 differs from the top of the line before it, so both checks fail.

A genuine upright end passes, because it continues a line already begun: line has just reached italicLines and the vertical position has not changed. I keep the top of the latest line that starts at x0 in lineTop for this. An exact comparison should be right, since printing on along a line leaves CurrentY alone. The skip for the legend gets a condition as well. Only pages 22 and 23 have text under the formula, so a print at or below its top on a later page is now a failure and no longer passes silently.

Nothing in the program has to change, and every existing expectation survives, directly or through the helper. The one assumption to check by running the suite is that the forward arrow clears the page as the back arrow does, which the comment on the test already states as the intended behaviour.

@@ -48,6 +48,23 @@
   }
 
   std::vector<DrawOp> prints() { return course_test::recorded(quiz(), DrawOp::Print); }
+
+  // The designed place of the explanation's formula, in whole page units.
+  static inline const double kFormulaLeft = std::nearbyint(6480 / 47.4);
+  static inline const double kFormulaTop = std::nearbyint(4680 / 33.975);
+
+  // An arrow has reached `page`: the formula is hidden and back at its place. The quiz remembers
+  // on every page where the formula stands, so that memory alone would follow a misplaced one.
+  void expectFormulaPutBack(int page) {
+    SCOPED_TRACE(page);
+    ASSERT_EQ(mod().NStrL, page);
+    const jostrel::Statvopr& q = quiz();
+    EXPECT_FALSE(q.Imotv0->visible());
+    EXPECT_EQ(q.Imotv0->Left(), q.XImotv);
+    EXPECT_EQ(q.Imotv0->Top(), q.YImotv);
+    EXPECT_NEAR(q.Imotv0->Left(), kFormulaLeft, 1e-9);
+    EXPECT_NEAR(q.Imotv0->Top(), kFormulaTop, 1e-9);
+  }
 };
 
 TEST_F(Quiz, EveryQuestionShowsItsAnswersAndJudgesThemByTheKey) {
@@ -118,17 +135,24 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front().y1, y0);
     double lastBottom = 0;
+    double lineTop = 0;  // of the latest line begun at x0
     int line = 0;
     for (const DrawOp& op : lines) {
-      if (op.y1 >= q.Imotv0->Top()) continue;  // the legend under the formula
+      if (op.y1 >= q.Imotv0->Top()) {  // the legend under the formula
+        EXPECT_LE(page, 23) << op.text.toStdString();
+        continue;
+      }
       EXPECT_EQ(op.color, QColor(Qt::black)) << op.text.toStdString();
       EXPECT_EQ(op.font.points, 10) << op.text.toStdString();
       EXPECT_FALSE(op.font.bold) << op.text.toStdString();
       if (op.x1 != x0) {  // the upright end of the last italic line
+        EXPECT_EQ(line, italicLines) << op.text.toStdString();
+        EXPECT_EQ(op.y1, lineTop) << op.text.toStdString();
         EXPECT_FALSE(op.font.italic);
         continue;
       }
       EXPECT_EQ(op.font.italic, line < italicLines) << op.text.toStdString();
+      lineTop = op.y1;
       ++line;
       lastBottom = std::max(lastBottom, op.y1 + q.fromPixelY(QFontMetricsF(forms::font(op.font)).height()));
     }
@@ -136,8 +160,8 @@
       // Where the page clearing puts it, or its designed place on the first entry.
       EXPECT_NEAR(q.Imotv0->Left(), q.XImotv, 0.5);
       EXPECT_NEAR(q.Imotv0->Top(), q.YImotv, 0.5);
-      EXPECT_NEAR(q.XImotv, std::nearbyint(6480 / 47.4), 1e-9);
-      EXPECT_NEAR(q.YImotv, std::nearbyint(4680 / 33.975), 1e-9);
+      EXPECT_NEAR(q.XImotv, kFormulaLeft, 1e-9);
+      EXPECT_NEAR(q.YImotv, kFormulaTop, 1e-9);
       const auto legend =
           std::find_if(lines.begin(), lines.end(), [&](const DrawOp& op) { return op.y1 >= q.Imotv0->Top(); });
       ASSERT_NE(legend, lines.end());
@@ -167,11 +191,16 @@
   jostrel::Statvopr& q = openQuiz(26);
   answer(26, 3);
   EXPECT_NE(q.Imotv0->Top(), q.YImotv);
-  for (int back = 0; back < 4; ++back) click(q, "Com2");
+  click(q, "Com1");
+  expectFormulaPutBack(27);
+  // Back to the first question, each page left with its explanation shown.
+  for (int page = kLast; page > kFirst; --page) {
+    answer(page, kQuiz.at(page).right);
+    EXPECT_TRUE(q.Imotv0->visible()) << page;
+    click(q, "Com2");
+    expectFormulaPutBack(page - 1);
+  }
   ASSERT_EQ(mod().NStrL, 22);
-  EXPECT_FALSE(q.Imotv0->visible());
-  EXPECT_EQ(q.Imotv0->Left(), q.XImotv);
-  EXPECT_EQ(q.Imotv0->Top(), q.YImotv);
   answer(22, 2);
   EXPECT_EQ(q.Imotv0->Top(), q.YImotv);
   // Forward from the last question leaves for the title; the next entry starts with pictures.
